The gallery tests accept output that they are meant to reject. A relative link that climbs out of the site passes as long as the file it reaches exists, although it would break once the site is copied elsewhere. After the second run, only the index's time is checked, so a picture rendered again goes unnoticed if the message says otherwise. The screenshot search compares a sparse sample of pixels, so a thumbnail can be "found" where it is not shown. The tests should catch these three cases, and the link and screenshot checks should themselves be tested on small made-up inputs.

The opening comment of the file promises that every link of the site resolves to a file of it, that a second run renders nothing again, and that Chromium shows each thumbnail as its PNG is. Comparing those three promises with the checks, I find each check weaker than its sentence. In each case a wrong gallery could pass, so I treat them as one problem: the tests judge too leniently.

The link check comes first. For each target it rejects a colon, an empty string and a leading slash, then joins the unescaped target to the page's folder and asks `fs::is_regular_file`. That last question is about the file system, not about the site. The comment on the colon check says that it holds the pages to links within the site, but a relative link needs no colon to leave it.

Take the page site/pieces/long.atr.html with the link `../../art/long.atr`. It has no colon, is not empty and does not start with a slash. Joined to the page's folder, it leads to art/long.atr, which is the piece the gallery was made from and which exists while the test runs. The present lines therefore accept it. On a web server that received only the site folder, the same link would be dead.

I want the path worked out and compared with the site's folder. `lies_below` normalises both paths, which takes the ".." steps, and asks for the relative path from the folder to the file. For the link above the result is `../art/long.atr`, whose first element is "..", so the check fails. For `../index.html` on the same page the result is `index.html`, so a link back to the index stays valid.

A plain string prefix test would be shorter, but it is wrong in two ways. Without normalising, site/pieces/../../art still begins with site. Even with normalising, a sibling folder named site-old begins with the same letters. Comparing path elements avoids both. I also keep the comparison lexical rather than using `fs::canonical`, because canonical needs existing files and would resolve symbolic links in the temporary folder's own path, neither of which is the question here.

The existence check stays as it is, since a link can lie inside the site and still name nothing. The comment on the colon check has to change, because the colon only rules out absolute URLs. The new check is the one that keeps links inside the site.

The second promise is about rendering. After the second run the test reads the message "0 of 3 inputs written, 3 up to date" and compares the write time of site/index.html. The message is the program's own account of what it did, and the index is a page, not a picture. If the program rendered long.atr.gif again and still printed that message, every present check would pass.

So I record the write time of every PNG and GIF under the site before the second run and compare them afterwards. I ask for at least 4 pictures first: the three thumbnails and the GIF of the long piece. Without that floor, a wrong folder or extension would leave an empty map and a loop that checks nothing. The number of pictures must also match, so a run that adds one is caught. I limit this to pictures because rendering is what the promise covers, and I leave the piece pages out, as nothing here states how they are rewritten.

The third promise has the weakest check. The search tries each position in the screenshot and compares every third pixel of every seventh row. When those samples agree, `found` becomes true and the search stops. The sampling is there for speed, which is reasonable, but the sample also serves as the final verdict. For a thumbnail 320 pixels wide it looks at 107 pixels in a sampled row and at nothing in the six rows that follow.

That matters for pieces with little text. The sampled rows are 0, 7, 14 and so on, and a text line in an 8-pixel cell probably has its strokes mainly between rows 0 and 7. A mostly empty thumbnail could then match a flat area of the same colour, or another thumbnail with different text. A small example shows it: a black picture of 16 by 14 pixels with a white stroke on row 3 is sampled only on rows 0 and 7, at columns 0, 3, 6, 9, 12 and 15. All 12 samples are black, so the present loops find it on an entirely black page.

I keep the sample as a filter and let a comparison of every pixel decide. `same_at` takes the two steps as parameters, so `shows` calls it first with 3 and 7 and then, only where that agrees, with 1 and 1. On the black page the sample still agrees, but the full comparison fails at the stroke on row 3, and the search goes on and returns false. Dropping the sample and comparing everything at once would also be correct, but a full comparison in row order can go a long way through a flat top area before it fails, so the filter remains useful. The cost grows only where large areas match the sample, which should be rare on the index page.

Exact equality is a fair demand here. The test expects thumbnails 320 pixels wide and, as the present comparison does, requires equal colours at the sampled positions without any tolerance. Extending that to the pixels in between relies on the same assumption, that the browser draws the PNG unscaled. I also assert that the screenshot has a width, since an unreadable PNG comes back empty and would otherwise be reported as three missing thumbnails.

Because these helpers decide whether the other tests mean anything, they deserve tests of their own that need neither the program nor Chromium. For links, I pin a step up to the index, a name with escaped characters, an escape into art, the same escape written with `%2E%2E`, the site-old sibling and the folder itself. `unescaped` turns `%2E%2E` into "..", so that form is judged like the plain one.

For pictures, I use a page of 37 by 25 pixels and draw the stroke for a thumbnail at 21, 11. As 21 + 16 is 37 and 11 + 14 is 25, this is the very last position the loops try, so the `<=` bounds are pinned as well. The blank page must not match, the drawn page must, and one stray pixel at column 4 of row 7, which lies on a sampled row between two sampled columns, must break the match again. Finally, a picture larger than the page must be reported as absent without reading outside it.

@@ -1,6 +1,7 @@
 // `glyphex gallery` on a real folder: every link of the site resolves to a file of it, the
 // pages hold the pieces' SAUCE fields and no script, a second run renders nothing again, and
-// headless Chromium, opening the index from disk, shows each thumbnail as its PNG is.
+// headless Chromium, opening the index from disk, shows each thumbnail as its PNG is. The helpers
+// that judge the links and the screenshot have tests of their own, on made-up paths and pictures.
 #include "support/host.h"
 #include "support/image_files.h"
 #include "support/test_pc.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -89,6 +91,83 @@
     return out;
 }
 
+// Whether `file` leads below `folder` once its ".." steps are taken. Only the names are compared,
+// so neither has to exist.
+bool lies_below(const fs::path& file, const fs::path& folder) {
+    fs::path rest = file.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
+// When each picture below `folder` was last written, by its path.
+std::map<std::string, fs::file_time_type> picture_times(const std::string& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string kind = e.path().extension().string();
+        if (kind == ".png" || kind == ".gif")
+            times[e.path().string()] = fs::last_write_time(e.path());
+    }
+    return times;
+}
+
+// Whether `t` lies in `shot` with its top left corner at x, y, judged by every step_x-th pixel of
+// every step_y-th row. The caller sees to it that `t` fits there.
+bool same_at(const RgbImage& shot, unsigned x, unsigned y, const RgbImage& t, unsigned step_x,
+             unsigned step_y) {
+    for (unsigned ty = 0; ty < t.height; ty += step_y)
+        for (unsigned tx = 0; tx < t.width; tx += step_x)
+            if (shot.at(x + tx, y + ty) != t.at(tx, ty)) return false;
+    return true;
+}
+
+// Whether `t` is somewhere in `shot`, whole and pixel for pixel.
+bool shows(const RgbImage& shot, const RgbImage& t) {
+    // Adding the height, rather than subtracting it from the screenshot's, keeps the unsigned
+    // arithmetic from wrapping when a picture is taller than the screenshot; the loop then simply
+    // does not run.
+    for (unsigned y = 0; y + t.height <= shot.height; ++y)
+        for (unsigned x = 0; x + t.width <= shot.width; ++x)
+            // The sparse sample makes trying each position affordable, but it can miss a whole
+            // line of text, so every pixel is compared where the sample agrees.
+            if (same_at(shot, x, y, t, 3, 7) && same_at(shot, x, y, t, 1, 1)) return true;
+    return false;
+}
+
+RgbImage black_image(unsigned width, unsigned height) {
+    return {width, height, std::vector<uint8_t>(std::size_t(width) * height * 3)};
+}
+
+void make_white(RgbImage& image, unsigned x, unsigned y) {
+    std::size_t i = (std::size_t(y) * image.width + x) * 3;
+    for (std::size_t c = 0; c < 3; ++c) image.rgb[i + c] = 255;
+}
+
+TEST(Gallery, LinksThatLeaveTheSiteAreTold) {
+    const fs::path site = "work/site", pieces = site / "pieces";
+    EXPECT_TRUE(lies_below(pieces / unescaped("../index.html"), site));
+    EXPECT_TRUE(lies_below(pieces / unescaped("a%26b%20%231.atr.html"), site));
+    EXPECT_FALSE(lies_below(pieces / unescaped("../../art/long.atr"), site));
+    EXPECT_FALSE(lies_below(pieces / unescaped("%2E%2E/%2E%2E/art/long.atr"), site));
+    // A sibling whose name begins like the site's, and the folder itself.
+    EXPECT_FALSE(lies_below(pieces / unescaped("../../site-old/index.html"), site));
+    EXPECT_FALSE(lies_below(site, site));
+}
+
+TEST(Gallery, ThumbnailSearchComparesEveryPixel) {
+    // The stroke on row 3 lies between the sampled rows 0 and 7.
+    RgbImage thumb = black_image(16, 14);
+    for (unsigned x = 2; x < 10; ++x) make_white(thumb, x, 3);
+    RgbImage page = black_image(37, 25);
+    EXPECT_FALSE(shows(page, thumb));
+    // At 21, 11 the picture ends in the page's last column and row.
+    for (unsigned x = 2; x < 10; ++x) make_white(page, 21 + x, 11 + 3);
+    EXPECT_TRUE(shows(page, thumb));
+    // A stray pixel on a sampled row, between the sampled columns 3 and 6.
+    make_white(page, 21 + 4, 11 + 7);
+    EXPECT_FALSE(shows(page, thumb));
+    // A picture larger than the page is not in it.
+    EXPECT_FALSE(shows(thumb, page));
+}
+
 TEST(Gallery, EveryLinkResolvesAndASecondRunRendersNothing) {
     TempDir dir;
     make_pieces(dir);
@@ -102,8 +181,7 @@
         std::string html = read_file(e.path().string());
         EXPECT_EQ(html.find("<script"), std::string::npos) << e.path();
         for (const std::string& target : references(html)) {
-            // A colon would mean a scheme such as http: or file:, so this holds the pages to links
-            // within the site.
+            // A colon would mean a scheme such as http: or file:, so this rules out absolute URLs.
             EXPECT_EQ(target.find(':'), std::string::npos) << e.path() << ": " << target;
             // The empty test comes first so that target[0] is read only when there is a character.
             // A leading "/" must stop the test here, because joining an absolute path below would
@@ -111,8 +189,12 @@
             ASSERT_FALSE(target.empty() || target[0] == '/') << e.path() << ": " << target;
             // Links are relative to the page that holds them: "long.atr.gif" in
             // site/pieces/long.atr.html means site/pieces/long.atr.gif.
-            EXPECT_TRUE(fs::is_regular_file(e.path().parent_path() / unescaped(target)))
-                << e.path() << ": " << target;
+            fs::path file = e.path().parent_path() / unescaped(target);
+            EXPECT_TRUE(fs::is_regular_file(file)) << e.path() << ": " << target;
+            // A file outside the site, such as a piece in art, exists here too, but the link to it
+            // would break once the site is copied elsewhere.
+            EXPECT_TRUE(lies_below(file, dir.file("site")))
+                << e.path() << ": " << target << " leaves the site";
         }
     }
     EXPECT_EQ(pages, 4u); // the index and a page a piece
@@ -131,12 +213,23 @@
     // Taken before the second run, so that an equal time afterwards shows the index was not
     // written again.
     auto page_time = fs::last_write_time(dir.file("site/index.html"));
+    // At least the three thumbnails and the GIF of the long piece.
+    auto times_before = picture_times(dir.file("site"));
+    ASSERT_GE(times_before.size(), 4u);
     ChildResult again = gallery(dir, {"art", "-o", "site/"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err.find("1 of"), std::string::npos) << again.err;
     EXPECT_NE(again.err.find("0 of 3 inputs written, 3 up to date"), std::string::npos)
         << again.err;
     EXPECT_EQ(fs::last_write_time(dir.file("site/index.html")), page_time);
+    // The message is only the program's own account; the files tell whether it rendered.
+    auto times_after = picture_times(dir.file("site"));
+    EXPECT_EQ(times_after.size(), times_before.size());
+    for (const auto& [picture, written] : times_before) {
+        auto now = times_after.find(picture);
+        ASSERT_TRUE(now != times_after.end()) << picture << " is gone";
+        EXPECT_EQ(now->second, written) << picture << " was written again";
+    }
 }
 
 TEST(Gallery, ChromiumShowsTheThumbnails) {
@@ -172,26 +265,12 @@
     ChildResult c = run_program(argv, "", dir.path);
     ASSERT_EQ(c.status, 0) << c.err;
     RgbImage shot = read_png_file(dir.file("shot.png"));
-    // Each thumbnail, found by its rows of pixels, whole somewhere in the screenshot.
+    ASSERT_GT(shot.width, 0u) << "the screenshot cannot be read";
+    // Each thumbnail, whole and pixel for pixel, somewhere in the screenshot.
     for (const char* thumb : {"a&b #1.atr.png", "long.atr.png", "old school/plain.atr.png"}) {
         RgbImage t = read_png_file(dir.file(std::string("site/thumbs/") + thumb));
         ASSERT_EQ(t.width, 320u) << thumb;
-        bool found = false;
-        // Adding the height, rather than subtracting it from the screenshot's, keeps the unsigned
-        // arithmetic from wrapping when a thumbnail is taller than the screenshot; the loop then
-        // simply does not run.
-        for (unsigned y = 0; !found && y + t.height <= shot.height; ++y)
-            for (unsigned x = 0; !found && x + t.width <= shot.width; ++x) {
-                // Compares every third pixel of every seventh row, 107 samples in a row of 320,
-                // and the first mismatch ends both loops. This keeps trying each position
-                // affordable.
-                bool same = true;
-                for (unsigned ty = 0; same && ty < t.height; ty += 7)
-                    for (unsigned tx = 0; same && tx < t.width; tx += 3)
-                        same = shot.at(x + tx, y + ty) == t.at(tx, ty);
-                found = same;
-            }
-        EXPECT_TRUE(found) << thumb << " is not in the screenshot";
+        EXPECT_TRUE(shows(shot, t)) << thumb << " is not in the screenshot";
     }
 }
 } // namespace
